When a script this test needs cannot be read, or a line it wants to replace is gone, the helpers return a stand-in text that goes on as if it were script bytes. Two unreadable files then compare as equal, the checksum test offers the stand-in's checksum for the list, and nested replacements blame the wrong line. Such a text should fail the test at once with its true cause: the file's path, or the line that is absent. A script that depotBuild did not deploy should be reported as absent, not as different. Cover the helpers' behaviour with a test.

The helpers in this test cannot fail by themselves, because they return plain QByteArray values. When readFile cannot open a file, it returns "(missing)", and when replaced does not find its text, it returns a marker such as (no line "..."). Both are ordinary bytes to whatever receives them. Nothing in upgrade, in the checksum test or in upgradeMendsThePathRule asks whether a text is real before using it.

The first consequence is a comparison that can succeed for the wrong reason. In upgrade, the expected bytes of a script that the row does not name come from current, and the actual bytes come from readFile on the repository. If the configured pluginserver-settings.php is absent and depotBuild therefore deploys none, both sides are "(missing)" and the equality holds. Whether depotBuild would already stop over the absent file still has to be checked, but this comparison should not depend on that.

The second consequence is misleading advice. In everyShippedScriptIsListed, the message for an unlisted script contains the SHA-256 of current(name). With an unreadable list.php, that is the checksum of the nine characters "(missing)", and the message asks for an "exact" line with it. A maintainer who follows that advice puts a checksum on the released list that belongs to no script.

The third consequence is in replaced itself, and the comment above it half admits it. In nested calls, the outer call receives the inner call's marker, does not find its own text there and returns a marker about its own line. The comment says that the outermost missing line is the one named. In fact the outer line is named even when the script does contain it.

A small script shows this. Take "$first = 1;\n$second = 2;\n", an inner call that looks for "$first = 0;" and an outer call that looks for "$second = 2;". Under the present code, the inner call returns (no line "$first = 0;"), and the outer call turns that into (no line "$second = 2;"). The second line is there, so the reader is sent to the wrong place. With the new code, the result is (not available) no line "$first = 0;", which is the real cause.

Even a correct marker is of little use today, because the comparison in upgrade reports only the script's name followed by " differs". The marker's text is never printed there. So the fix has two halves: the stand-in must carry the right cause, and the tests must print it.

For the first half, I give all stand-ins one common beginning, "(not available) ", kept in the constant unavailable, and I let isUnavailable test for it. PHP scripts such as these start with their opening tag or are empty, so this beginning does not collide with them. I test the beginning and not the whole text, because a caller may append something to a stand-in, and the result must still be recognised.

readFile now puts the path into its stand-in. For an absent /tmp/a/list.php it gives (not available) no file "/tmp/a/list.php", where it gives "(missing)" today. Since the repository and the configured scripts are different folders, two absent files no longer compare as equal, even at a place that forgets to ask isUnavailable. An empty file still reads as an empty text, which matters because the comment says that an empty script is a case of its own.

replaced hands a stand-in through untouched before it looks for anything. That makes the first problem in a chain the one that survives, whether it is an unreadable file or an absent line. I considered an assertion inside the helpers, but QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray. An out-parameter for errors would spoil the nesting that makes these helpers convenient.

For the second half, upgrade builds the complete set of expected files at the start: the row's own entries, and current(name) for each script that the row leaves out. It then checks the texts of both before and expected, and it fails with the stand-in as the message. This happens before the repository is filled and before depotBuild runs, so the failure is about the test's material and not about some later symptom. I keep after itself unchanged, because its own entries tell which files a row names, and filling it in would lose that.

The comparison after the run then walks over the expected set. It covers the same names as before, because the set is completed from scripts, pageScripts and settingsName. I ask first whether the deployed file could be read. If depotBuild leaves out feed.php, the message today is "feed.php differs"; with the new code it names the path in the repository at which there is no file. A file that is present with other bytes is still reported as differing.

everyShippedScriptIsListed gets its check ahead of the checksum messages, for the endpoint scripts, the page scripts and the settings file. The previous release's copies are checked at the head of the first loop. In upgradeMendsThePathRule, the older scripts are read into a variable and checked before writeFile, because otherwise a stand-in would be deployed as if it were a script. These checks only demand that the needed files can be read, so they do not change the outcome while the fixtures are complete.

The helpers now have behaviour that the rows rely on but do not exercise while the fixtures are in order, so they deserve a test of their own. It should pin down that an absent file names its path, that two absent files are unequal and that an empty file counts as a text. For replaced, it should cover a chain that succeeds, a chain whose inner line is absent, one whose outer line is absent, and a stand-in from readFile that passes through. A temporary folder and a two-line script are enough, so the test needs neither PHP nor depotBuild.

Three comments have to follow. The one above replaced describes the masking that goes away, so it must state the new rule. The overview near the top counts two further tests and lists what they check, which becomes three. The remark about the row that edits 300 into pluginserver.php stays true, but it belongs where the expected set is now completed.

@@ -20,30 +20,39 @@
 // outcome by the files' bytes, the lines on standard error and the answers of a PHP server started
 // on the folder. The helpers read scripts of the previous release and of the configured build, and
 // derive edited variants by replacing text in them. upgrade_data() pairs such file sets with the
-// expected outcome, and upgrade() plays each row. Two further tests check the list of released
-// checksums and the treatment of a path that leads out of the repository.
+// expected outcome, and upgrade() plays each row. Three further tests check these helpers, the list
+// of released checksums and the treatment of a path that leads out of the repository.
 const QByteArray archiveName = "data-" ORVIA_ARCHIVE_OS ORVIA_ARCHIVE_ARCH ".zip";
 const QString settingsName = QStringLiteral("pluginserver-settings.php");
 const QStringList scripts{"fetch.php", "list.php", "pluginserver.php"};
 // The repository page and its feed, which the previous release did not deploy.
 const QStringList pageScripts{"index.php", "feed.php", "repositorypage.php"};
 
-// An unreadable file reads as "(missing)", so an absent script is not taken for an empty one,
-// which is a case of its own in upgrade_data().
+// The helpers below cannot fail a test themselves. In place of a text that they cannot give, they
+// return a note that starts like this and names the cause; the tests ask isUnavailable() before
+// they use a text.
+const QByteArray unavailable = "(not available) ";
+
+bool isUnavailable(const QByteArray &text) { return text.startsWith(unavailable); }
+
+// An unreadable file reads as a note, so an absent script is not taken for an empty one, which is
+// a case of its own in upgrade_data(). The note has the path, so two absent files are not equal.
 QByteArray readFile(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  return file.open(QIODevice::ReadOnly) ? file.readAll()
+                                        : QByteArray(unavailable + "no file \"" + path.toUtf8() + "\"");
 }
 
 QByteArray previous(const QString &name) { return readFile(QStringLiteral(PREVIOUS_RELEASE_DIR "/") + name); }
 QByteArray current(const QString &name) { return readFile(configuredScriptsFolder() + QLatin1Char('/') + name); }
 
-// When the text to replace is absent, the result is a marker naming it, so a reworded script shows
-// up as a mismatch and not as a silently unedited copy. In the nested calls below, the outer call
-// does not find its text in the marker and returns its own, so the outermost missing line is the
-// one named.
+// When the text to replace is absent, the result is a note naming it, so a reworded script is not
+// taken for a silently unedited copy. A note passes through unchanged: in the nested calls below,
+// the first cause is the one named.
 QByteArray replaced(QByteArray text, const QByteArray &before, const QByteArray &after) {
-  return text.contains(before) ? text.replace(before, after) : QByteArray("(no line \"" + before + "\")");
+  if (isUnavailable(text))
+    return text;
+  return text.contains(before) ? text.replace(before, after) : QByteArray(unavailable + "no line \"" + before + "\"");
 }
 
 // The previous release's pluginserver.php with the site's settings written into it,
@@ -82,6 +91,7 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void unavailableTextsNameTheirCause();
   void everyShippedScriptIsListed();
   void upgrade_data();
   void upgrade();
@@ -90,6 +100,32 @@
 private:
   HttpGetter _http;
 };
+
+// A test that lacks a text shows the helpers' note and nothing else, so the note must be right.
+void ScriptUpgradeTest::unavailableTextsNameTheirCause() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString absent = folder.path() + QStringLiteral("/list.php");
+  const QByteArray noFile = readFile(absent);
+  QVERIFY2(isUnavailable(noFile), noFile.constData());
+  QVERIFY2(noFile.contains(absent.toUtf8()), noFile.constData());
+  QVERIFY(noFile != readFile(folder.path() + QStringLiteral("/fetch.php")));
+
+  QFile empty(folder.path() + QStringLiteral("/empty.php"));
+  QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
+  empty.close();
+  QCOMPARE(readFile(empty.fileName()), QByteArray());
+  QVERIFY(!isUnavailable(readFile(empty.fileName())));
+
+  const auto bothReplaced = [](const QByteArray &script, const QByteArray &first, const QByteArray &second) {
+    return replaced(replaced(script, first, "$first = 3;"), second, "$second = 4;");
+  };
+  const QByteArray script = "$first = 1;\n$second = 2;\n";
+  QCOMPARE(bothReplaced(script, "$first = 1;", "$second = 2;"), QByteArray("$first = 3;\n$second = 4;\n"));
+  QCOMPARE(bothReplaced(script, "$first = 0;", "$second = 2;"), QByteArray(unavailable + "no line \"$first = 0;\""));
+  QCOMPARE(bothReplaced(script, "$first = 1;", "$second = 0;"), QByteArray(unavailable + "no line \"$second = 0;\""));
+  QCOMPARE(bothReplaced(noFile, "$first = 1;", "$second = 2;"), noFile);
+}
 
 // The next release must recognise what this one deploys. A changed script fails
 // here with the lines to add to the list.
@@ -99,7 +135,11 @@
   const auto sha256 = [](const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
   };
+  // Asked first, so that no message below offers the checksum of a note for the list.
+  for (const QString &name : scripts + pageScripts + QStringList{settingsName})
+    QVERIFY2(!isUnavailable(current(name)), current(name).constData());
   for (const QString &name : scripts) {
+    QVERIFY2(!isUnavailable(previous(name)), previous(name).constData());
     const QString missing = QStringLiteral("%1 is not in %2; add\nexact %3 %1\nlogic %4 %1")
                                 .arg(name, QStringLiteral(RELEASED_SCRIPTS_LIST), sha256(current(name)),
                                      sha256(ScriptSettings::blanked(current(name))));
@@ -227,6 +267,17 @@
   QFETCH(QByteArray, base);
   QFETCH(int, maxAge);
 
+  // A script that the row does not name is this release's. So is the settings file; the row that
+  // edits 300 into pluginserver.php relies on this to show it unchanged.
+  Files expected = after;
+  for (const QString &name : scripts + pageScripts + QStringList{settingsName})
+    if (!expected.contains(name))
+      expected[name] = current(name);
+  // A text that could not be made fails the row with its cause, before depotBuild runs on it.
+  for (const Files &files : {before, expected})
+    for (const QByteArray &text : files)
+      QVERIFY2(!isUnavailable(text), text.constData());
+
   // The folder's name is part of the public path: the server's root lies above it, so the requests
   // below start with /repo/.
   RepositoryFolder repository(QStringLiteral("repo"));
@@ -249,11 +300,11 @@
   expectedLines << QStringLiteral("Output stored in \"%1\" ").arg(repository.path());
   QCOMPARE(run.errorLines(), expectedLines);
 
-  // The settings file falls back to current() too; the row that edits 300 into pluginserver.php
-  // relies on this to show it unchanged.
-  for (const QString &name : scripts + pageScripts + QStringList{settingsName}) {
-    const QByteArray expected = after.contains(name) ? after.value(name) : current(name);
-    QVERIFY2(readFile(repository.path() + QLatin1Char('/') + name) == expected, qPrintable(name + " differs"));
+  // A script that was not deployed is reported by its path, apart from one with other bytes.
+  for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+    const QByteArray deployed = readFile(repository.path() + QLatin1Char('/') + file.key());
+    QVERIFY2(!isUnavailable(deployed), deployed.constData());
+    QVERIFY2(deployed == file.value(), qPrintable(file.key() + " differs"));
   }
 
   PhpServer server(repository.documentRoot());
@@ -306,9 +357,11 @@
 // it; kept copies kept that fault running. The upgrade ends it.
 void ScriptUpgradeTest::upgradeMendsThePathRule() {
   RepositoryFolder repository(QStringLiteral("repo"));
-  for (const QString &name : scripts)
-    QVERIFY2(repository.writeFile(name, readFile(QStringLiteral(BEFORE_PATH_RULE_DIR "/") + name)),
-             qPrintable(repository.errorString()));
+  for (const QString &name : scripts) {
+    const QByteArray script = readFile(QStringLiteral(BEFORE_PATH_RULE_DIR "/") + name);
+    QVERIFY2(!isUnavailable(script), script.constData());
+    QVERIFY2(repository.writeFile(name, script), qPrintable(repository.errorString()));
+  }
   // The entry is for the same release that the query asks for, so it is the path that decides
   // whether it is listed.
   const QByteArray catalogue = "<server serverName=\"repo\" lastUpdate=\"2026-12-21T08:00:00\" release=\"4.3.0\">\n"
